The stop-from-another-thread test for CIntervalTimer burns CPU while it has nothing to do. The main thread spins until the first firing, and once the timer is stopped the loop thread restarts its empty run loop without pause. On a loaded machine this takes time from the threads under test. Both waits should leave the processor idle, with the test still checking the same things.

The test has two busy loops. The main thread repeats std::this_thread::yield() while started is false or m_firings is 0, which keeps a core occupied whenever no other thread wants it. The loop thread calls CFRunLoopRunInMode with 0.01 seconds until done is set. That call only waits while the mode holds something. After timer->stop() the mode is empty, so the call returns kCFRunLoopRunFinished at once and the while loop calls it again immediately. This goes on until the main thread sets done, which it probably does only after leaving a late firing some time to appear.

For the first wait, std::atomic already offers wait and notify_all in C++20, and CSharedObjectRef.h uses a requires clause, so the language version is sufficient. WatchedTimer can notify right after it increments m_firings, and a small waitForFiring() can block on the value 0. With m_firings at 0, the present condition yields and tests again, whereas the new call sleeps. With m_firings at 1, it returns straight away, even if the firing came before the wait began. The notification touches the object safely, because it happens inside the callout and stop() returns only once a firing in progress on another thread has finished.

The started flag then has no purpose. The timer fires only while the loop thread runs its loop, and that thread enters the loop after start() has returned. A nonzero m_firings therefore implies that started would be true. The atomic increment and the wait also order everything start() wrote before the main thread's call to stop(), so dropping the flag loses no synchronization. m_firings can become private, since the test no longer reads it directly.

For the second loop, I considered blocking on done as soon as the run loop reports that it is finished. That would be the cheapest option, but the loop thread would then stop running its loop, and a timer wrongly attached afterwards could never fire. A sleep of 1 ms after kCFRunLoopRunFinished keeps the loop being run. If done is set 10 ms after the mode becomes empty, the present code makes as many calls as the core can manage in that time, while the new code makes about ten at most. A timer that stop() failed to remove would keep the mode from being empty, so the run would not report finished, the sleep would not be taken, and the timer would fire as it does today.

The price is that the loop thread may notice done about 1 ms later than now, which delays its exit slightly. The 2 ms sleep inside userTimer and the check of *m_stopped after it stay as they are, so stop() still tends to arrive during a firing and a late one is still counted. No new test is needed, because the existing case already pins down the behaviour and only the way its threads wait differs.

@@ -130,6 +130,8 @@
     ~WatchedTimer() override { stop(); }
     void userTimer(void *) override {
         ++m_firings;
+        // The object outlives this call: stop() waits for a firing in progress.
+        m_firings.notify_all();
         // Two milliseconds against an interval of one keep the loop thread busy in firings, so
         // stop() is likely to arrive during one. The flag is read after the sleep to notice a
         // firing that stop() did not wait for.
@@ -138,9 +140,11 @@
             ++*m_late;
         }
     }
-    std::atomic<int> m_firings{0};
+    // Blocks the calling thread, without spinning, until the first firing has begun.
+    void waitForFiring() { m_firings.wait(0); }
 
   private:
+    std::atomic<int> m_firings{0};
     std::atomic<bool> *m_stopped;
     std::atomic<int> *m_late;
 };
@@ -154,19 +158,20 @@
         auto *timer = new WatchedTimer(&stopped, &late);
         // Takes the reference that the Release() below gives up.
         timer->Retain();
-        std::atomic<bool> started{false};
         std::thread loopThread([&] {
             timer->start();
-            started = true;
             while (!done) {
-                CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+                // Once the timer is stopped the mode is empty and a run finishes at once. Nothing
+                // can fire then, so a short sleep before the next run hides no late firing and
+                // keeps this thread from spinning until done is set.
+                if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false) == kCFRunLoopRunFinished) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
-        // Waits until start() has returned and a firing has begun, so stop() meets a timer that is
-        // running.
-        while (!started || timer->m_firings == 0) {
-            std::this_thread::yield();
-        }
+        // The loop runs only after start() has returned, so a firing that has begun shows that
+        // stop() meets a timer that is running.
+        timer->waitForFiring();
         timer->stop();
         // Set only once stop() has returned, so a firing that stop() waited for does not count as
         // late.
